The fixture that runs the MCP program for the tests handles a misbehaving program badly. If the program ends before it answers, the test keeps the processor busy until the whole time limit has passed, then says only that no answer came. An output line that is not a JSON object surfaces as a JSON library exception that does not show the line, and a request from the program can be taken for the response. A failed handshake does not stop the test. Such failures should show promptly and say what the program did, including its exit status and error output.

The weak spot is answer(). It loops while monotonic_seconds() is below the deadline, uses up the buffered lines and then calls waitForReadyRead(100). The comment there says that these short waits let the deadline be checked about every 100 ms, which holds only while the process runs. Once a QProcess is in the NotRunning state, waitForReadyRead() returns false at once, so the loop spins without any pause until the deadline.

Take a program that completes the handshake and then ends, followed by answer(2, 30). Under the present lines the call burns a core for 30 seconds and returns null, and the test prints "no answer". Nothing in that message separates a dead program from a slow one. With a check of mcp.state() after the buffered lines are used up, the same call returns null as soon as the end of the process is noticed.

The order of these steps matters. A program may write its response and end immediately afterwards, so the state must not be checked before the buffer is empty. No event loop runs inside answer(), so QProcess takes in output and notices the end only during the wait calls, and it collects the remaining output when it handles the end. If the state is NotRunning after the inner loop has used up the complete lines, no further line can come and returning null is safe.

The same order repairs a smaller flaw at the deadline. At present the time is checked at the top of the loop, so a line that arrives during the last wait is never looked at if the deadline passes in that same wait. When the lines are read first and the deadline is checked afterwards, such a line is still examined. A response can therefore be accepted slightly after the limit, by roughly the length of one short wait. That is harmless, because the test shown here measures its own elapsed time separately.

The second problem is how a line is interpreted. Json::parse() is called with exceptions turned off, so text that is not JSON gives a discarded value. The next statement calls value("id", Json()) on it, and value() throws a type_error for anything that is not an object. A line such as "starting" on standard output therefore ends the test with an exception about value(), and the offending text appears nowhere. A JSON array takes the same path.

I do not want to skip such lines silently, because standard output carries the protocol and a stray line there is a defect of the program. Today it fails the test, if clumsily, and that check must not be lost. I therefore record a non-fatal failure with ADD_FAILURE() that quotes the line, and continue reading. For "starting" the test still fails, but the message now contains that word, and the later checks can still run and add information.

The third problem is that only the id is compared. In JSON-RPC both sides may send requests, and each side chooses its own ids. If the program sends a request with id 2 and the method "ping" before its response to our request 2, the present code returns the ping. A response never has a "method" member, so requiring its absence is enough to tell the two apart. Lines with another id are still dropped, and the rule that answers must be asked for in the order they arrive stays as it is.

A prompt null is only half of the improvement, because the message should also explain it. I add a small member function that describes the process: still running, ended by a signal, or ended with its exit code, followed by what it wrote to standard error. The null checks in start() and in the existing test stream its result. GoogleTest evaluates streamed values only when the check fails, so a passing test does not consume the error output. Making answer() itself fail on a null result would be the alternative, but its contract is to return null, and a test may legitimately expect that.

There is also the handshake. start() uses ASSERT macros, and in a void helper these return only from the helper. If request 1 gets no response, the test body continues, sends its tools/call request and waits up to another 30 seconds for an answer that has little chance of coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. send() needs no change for this purpose, because writing to an ended program is followed by an answer() call that now returns promptly.

The new behaviour deserves a test that does not depend on making the real program fail. A short /bin/sh script can write a request with id 2, then a response with id 2, then a line on standard error, and exit with code 3. Asking for id 2 must give the message that has "result", which covers both the method check and the output left behind by a program that has ended. Asking for id 3 with a limit of 30 seconds must give null in under 10 seconds, and the description must contain the exit code and the error line.

The tests already rely on POSIX calls through their support header, so using /bin/sh adds no new platform assumption. I leave the stray-line failure without a test of its own, since that test would have to expect a recorded failure and would need GoogleTest's separate header for that. For a program that behaves well, the existing test sends the same messages and makes the same checks as before.

@@ -45,7 +45,7 @@
                 {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}});
         // The handshake is sequential: the initialized notification goes out only after request 1
         // has its response.
-        ASSERT_FALSE(answer(1, 15).is_null());
+        ASSERT_FALSE(answer(1, 15).is_null()) << "no answer to initialize; " << condition();
         send({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     }
 
@@ -57,27 +57,75 @@
         mcp.waitForBytesWritten(5000);
     }
 
-    // The response with this id; null when none came in time.
+    // The response with this id; null when none came in time or the program ended without it.
+    // A line that is no JSON object fails the test and is passed over.
     Json answer(int id, double wait_s)
     {
         const double deadline = monotonic_seconds() + wait_s;
-        while (monotonic_seconds() < deadline) {
+        while (true) {
             // Lines already buffered are used up before waiting, since waitForReadyRead() reports
             // only new data. Lines with another id are dropped, so answers must be asked for in
             // the order they arrive.
             while (mcp.canReadLine()) {
-                const Json line = Json::parse(mcp.readLine().toStdString(), nullptr, false);
-                if (line.value("id", Json()) == id)
-                    return line;
+                const QByteArray line = mcp.readLine();
+                const Json message = Json::parse(line.toStdString(), nullptr, false);
+                // A message with a method is a request of the program's own, whose id may equal
+                // one of ours by chance.
+                if (!message.is_object())
+                    ADD_FAILURE() << "not a JSON-RPC message: " << line.toStdString();
+                else if (!message.contains("method") && message.value("id", Json()) == id)
+                    return message;
             }
+            // The end is noticed only while waiting, which also takes in the last output: the
+            // lines of an ended program have all been read above.
+            if (mcp.state() == QProcess::NotRunning || monotonic_seconds() >= deadline)
+                return nullptr;
             // Short waits let the deadline be checked again about every 100 ms.
             mcp.waitForReadyRead(100);
         }
-        return nullptr;
+    }
+
+    // Whether the program runs or how it ended, and what it wrote to its standard error since
+    // the last call; for the message of a failed check.
+    std::string condition()
+    {
+        std::string text;
+        if (mcp.state() != QProcess::NotRunning)
+            text = "the program still runs";
+        else if (mcp.exitStatus() == QProcess::CrashExit)
+            text = "the program was ended by a signal";
+        else
+            text = "the program ended with exit code " + std::to_string(mcp.exitCode());
+        return text + "; standard error: " + mcp.readAllStandardError().toStdString();
     }
 
     QProcess mcp;
 };
+
+TEST_F(McpProgram, AProgramThatEndedIsReadToItsLastLineAndNotWaitedFor)
+{
+    // A shell plays the program: it sends a request with the id that is asked for, then the
+    // response, and ends at once.
+    const QString script = QString::fromLatin1(R"(
+echo '{"jsonrpc": "2.0", "id": 2, "method": "ping"}'
+echo '{"jsonrpc": "2.0", "id": 2, "result": {}}'
+echo 'no more' >&2
+exit 3
+)");
+    mcp.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    ASSERT_TRUE(mcp.waitForStarted(5000)) << mcp.errorString().toStdString();
+
+    const Json reply = answer(2, 30);
+    ASSERT_FALSE(reply.is_null()) << "no answer; " << condition();
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+
+    const double asked = monotonic_seconds();
+    EXPECT_TRUE(answer(3, 30).is_null());
+    EXPECT_LT(monotonic_seconds() - asked, 10) << "waited for a program that had ended";
+    const std::string ended = condition();
+    EXPECT_NE(ended.find("exit code 3"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("no more"), std::string::npos) << ended;
+}
 
 TEST_F(McpProgram, AnInstanceThatEndsAtOnceIsReportedWithItsStatusAndErrors)
 {
@@ -88,7 +136,7 @@
     const QString home = QDir(env.home.path()).filePath(QStringLiteral("file/data"));
     env.set("KELDRIN_HOME", QFile::encodeName(home));
     env.set("KELDRIN_SHARED_HOME", QFile::encodeName(home));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     const double asked = monotonic_seconds();
     send({{"jsonrpc", "2.0"},
@@ -98,7 +146,7 @@
     // The 30 s limit is wider than the 10 s checked below, so a late reply is told apart from a
     // missing one.
     const Json reply = answer(2, 30);
-    ASSERT_FALSE(reply.is_null()) << "no answer";
+    ASSERT_FALSE(reply.is_null()) << "no answer; " << condition();
     EXPECT_LT(monotonic_seconds() - asked, 10) << "waited out the start";
     const std::string text = reply.dump();
     EXPECT_NE(text.find("app_unavailable"), std::string::npos) << text;
